When an object image is malformed, LerObjetoKy returns false but can leave the caller's ObjetoKy partly filled, although its header promises that such an image is never half read. A refused image should leave the object empty, so that nobody mistakes fragments for a usable module.

LerObjetoKy resets objeto on entry and then fills it in place, starting with the image bytes, which are moved in before dados is taken. When a later part turns out to be malformed, the parse ends with false and a reason, and whatever was stored up to that point stays. The comment at the top of the file admits this, but ObjetoKy.h says that a malformed image is refused as a whole, never half read. The linker parses straight into m->obj, so the fragments land in the module itself, where a populated object looks like a valid one.

I want one place that decides what a failure leaves behind. Clearing objeto before each return false would work today, but the next failure path could easily forget it. Parsing into a local object and moving it out on success would also work, but the body would then have to use another name or the wrapper would need an extra object. So the existing body becomes LerPartes, inside the anonymous namespace, and LerObjetoKy keeps its signature, calls LerPartes and resets objeto when the result is false. The reset at the start of LerPartes stays, because a reused object must also start clean when the parse succeeds.

Take an image with a valid header and index whose pmem section is fine but whose linkvar section breaks off inside a record. At present the call gives false with a reason, while objeto.imagem holds all the bytes and temPmem is probably already true. With the wrapper, the result and the reason are the same, but imagem is empty, temPmem is false and Pmem() yields an empty span. For a well-formed image, LerObjetoKy returns true and passes on the object exactly as LerPartes filled it.

motivo is not touched by the reset, so callers can still report why the image was refused. A caller that reads objeto.imagem after a failure would now find it empty; I expect none does, but that still has to be checked. A test should parse an image that fails in a late section and assert false, a non-empty motivo, an empty imagem and empty lists. It should also parse a good image into an object that has just been refused. The comment at the top of the file has to state the new guarantee.

@@ -3,8 +3,7 @@
  * first, then the reference table, then the remaining sections, whose link records select ranges
  * of that table. Section data is reached through Leitor, which refuses ranges outside the image.
  * The object keeps the image bytes, and its code stays in them, described by start and size. The
- * first malformed part ends the parse with false and a reason, and the object may then be partly
- * filled.
+ * first malformed part ends the parse with false and a reason, and the object is then left empty.
  */
 #include "ObjetoKy.h"
 
@@ -70,9 +69,9 @@
     return true;
 }
 
-} // namespace
-
-bool LerObjetoKy(std::vector<std::uint8_t> imagem, ObjetoKy& objeto, std::string& motivo) {
+// The parse itself. It fills `objeto` as it goes, so after a false the object may hold the parts
+// that came before the malformed one; LerObjetoKy clears them.
+bool LerPartes(std::vector<std::uint8_t> imagem, ObjetoKy& objeto, std::string& motivo) {
     objeto = ObjetoKy{};
     // The bytes are moved in before `dados` is taken, so the pointer refers to the copy that the
     // object keeps.
@@ -209,4 +208,15 @@
     return true;
 }
 
+} // namespace
+
+bool LerObjetoKy(std::vector<std::uint8_t> imagem, ObjetoKy& objeto, std::string& motivo) {
+    if (LerPartes(std::move(imagem), objeto, motivo))
+        return true;
+    // A malformed image is refused as a whole: neither its bytes nor the sections read before the
+    // failure stay in the object. The reason in `motivo` is kept.
+    objeto = ObjetoKy{};
+    return false;
+}
+
 } // namespace kylinker
